When the fill outside the render region is fully opaque, every pixel still goes through the full shading arithmetic, although its old value cannot affect the result. Such rows should be filled directly with the tint on every instruction-set path, with identical bytes.

shadeRowKernels() hands out sse2::shadeRow, avx2::shadeRow and avx512::shadeRow as they are. Their contract in the header is colour = min(255, mul(mul(colour, alpha), inverseAlpha) + tint), with alpha set to 255. When inverseAlpha is 0 the product is 0 whatever the pixel held, so the row becomes one repeated colour. Reading and multiplying the old pixels is then wasted work. RenderRegionInvoker probably reaches this case whenever its fill alpha is 255, since inverseAlpha is normally 255 minus that alpha.

I put the decision in a small template around each kernel, instantiated in shadeRowKernels(). A check inside sse2::shadeRow would help only the narrowest path, while the wrapper covers all three and leaves their arithmetic alone. It tests inverseAlpha once per row, so no per-pixel loop gains a branch. The fill itself writes the first pixel and then doubles the filled part with std::memcpy. A plain loop storing one pixel at a time could lose to the wide kernels, whereas the library copy normally picks wide instructions for the machine at run time.

Take the pixel (200, 100, 50, 128) with inverseAlpha 0 and tint (10, 20, 30). The present formula gives products of 0 and stores (10, 20, 30, 255), and the fill stores the same bytes without reading the pixel. With inverseAlpha 1, an opaque pixel's colour value of 200 still contributes mul(200, 1) = 1, so a tint of 10 gives 11. The shortcut must therefore apply at exactly 0.

A count of zero must write nothing, so the fill returns before its first copy. A row of five pixels grows from 4 to 8 to 16 to 20 bytes, and the last copy is limited to what remains, so source and destination never overlap. The header says tints are at most 255, but I keep the clamp so the fill follows the same formula. A test should compare each path with the formula at inverseAlpha 0 and 1, for counts of 0, 1 and some that are not powers of two, and check that bytes past the row stay untouched.

@@ -86,6 +86,18 @@
 
 }  // namespace sse2
 
+// The row an opaque fill leaves: with inverseAlpha 0 the shade formula is the tint alone, whatever
+// the pixels held. The filled part doubles with each copy, so memcpy does the wide stores.
+static void fillOpaqueRow(uint8_t* pixels, int count, const ShadeParams& params) {
+    if (count <= 0) return;
+    for (int c = 0; c < 3; ++c) pixels[c] = static_cast<uint8_t>(std::min<int>(params.tint[c], 255));
+    pixels[3] = 255;
+    const std::size_t total = static_cast<std::size_t>(count) * 4;
+    for (std::size_t done = 4; done < total; done *= 2) {
+        std::memcpy(pixels + done, pixels, std::min(done, total - done));
+    }
+}
+
 // The wide paths, for the instruction sets of QOR_TARGET_AVX2 and QOR_TARGET_AVX512.
 
 // Within each 16 bytes (two pixels as 16-bit lanes), the alpha lane of each pixel in all four of
@@ -159,8 +171,16 @@
     return kernels[static_cast<std::size_t>(kind)];
 }
 
+// `shade`, except that an opaque fill skips the arithmetic.
+template <ShadeRowFn shade>
+static void shadeOrFillRow(uint8_t* pixels, int count, const ShadeParams& params) {
+    if (params.inverseAlpha == 0) return fillOpaqueRow(pixels, count, params);
+    shade(pixels, count, params);
+}
+
 const tessel::SimdKernels<ShadeRowFn>& shadeRowKernels() {
-    static const tessel::SimdKernels<ShadeRowFn> kernels{sse2::shadeRow, avx2::shadeRow, avx512::shadeRow};
+    static const tessel::SimdKernels<ShadeRowFn> kernels{
+        shadeOrFillRow<sse2::shadeRow>, shadeOrFillRow<avx2::shadeRow>, shadeOrFillRow<avx512::shadeRow>};
     return kernels;
 }
 
